When the random user right-clicks a row of the diary grid, the step looks only at the command it is about to use. A delete step never notices that edit is wrongly enabled or disabled on that row, and an edit step never notices the same about delete. Such a fault therefore stays silent until a step that uses the other command meets the same situation. We want each opening of the diary grid's popup to check both the edit and the delete command against the row. What the step then does should still depend only on its own command.

At present popupCommand opens the popup by emitting customContextMenuRequested, hides it again, and looks up the one QAction named by item. If that action's enabled state differs from forItemRow, the function reports a problem and returns nullptr. Otherwise it returns the command on an entry row and nullptr elsewhere. The other entry command in the same popup is never read, although its state belongs to the same opening and the same row.

The diary grid's popup holds two commands that act on an entry: deleteByMenu asks for MenuItem9 and editByMenu asks for MenuItem7. Both steps pass entry.has_value() as forItemRow, so the rule is identical for both commands: enabled exactly when the row holds an entry. Because that rule is already applied to each command in its own step, applying it to both at every opening demands nothing new of the program. It only stops a mismatch from depending on which step happened to run.

Suppose a delete step lands on row 0, which holds an entry, and the program has enabled MenuItem9 but left MenuItem7 disabled. The present code compares only MenuItem9, finds true against true, and returns the command without reporting anything. With the change it also reports "MenuItem7 of StringGridEatDay is disabled on row 0", and the delete still goes ahead. Now suppose an edit step picks row -1, with MenuItem7 correctly disabled but MenuItem9 still enabled from an earlier opening. Today that returns nullptr in silence. Afterwards it still returns nullptr, but the problem "MenuItem9 of StringGridEatDay is enabled on row -1" is recorded.

I keep the work inside popupCommand instead of having deleteByMenu and editByMenu each check the other command. The popup is opened there, and the wording of the problem is there too, so both steps gain the check without a second copy of it. Opening the popup twice, once per command, would be worse: two openings can differ, and the point is to compare both commands on one opening. The signature stays as it is, since it is declared in the header and this change should not reach beyond this source file.

popupCommand takes any grid and any popup, so I cannot demand the two diary commands everywhere. The main window also has a popup for the menu grid, which is described as offering only the deletion of a row, and looking for the edit command there could give a null pointer. I therefore add the entry commands only when the popup is the window's diaryGridPopup. For any other popup the list holds just the requested item, and the check is the one that runs now.

The requested command goes first in the list, and the entry commands follow only if they are not in it yet. No command is then reported twice for one opening, and the step's own command is reported before the other. The return value depends on the requested command alone: it is returned when forItemRow is true and that command is enabled, and in the other cases the result is nullptr. This gives the same result as the present code in all four combinations of the two flags. A fault in the other command is reported, but it does not turn a delete or an edit into a step that does nothing.

The two object names now matter in more than one place, so I give them names in an unnamed namespace and use these in both steps. MenuItem7 and MenuItem9 say little by themselves, and a slip between them would be hard to spot. In deleteByMenu I also move the call out of the if condition, because the longer argument would make that line too wide. The condition itself stays the same.

The change makes no new random choices, so a given seed still draws the same rows in these steps. With a program that keeps both commands in step with the row, the recorded problems stay as they are. To try the check itself, it is enough to disable one of the two actions after the popup opens and to run the step that uses the other one. That step should record exactly one problem, naming the disabled command, and still carry out its own action.

@@ -23,6 +23,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantelo::test {
+
+namespace {
+
+// The commands of the day grid's popup that act on the entry under the click.
+constexpr const char *kEditCommand = "MenuItem7";
+constexpr const char *kDeleteCommand = "MenuItem9";
+constexpr const char *kEntryCommands[] = {kEditCommand, kDeleteCommand};
+
+} // namespace
 
 std::optional<ModelEntry> RandomUser::entryOfRow(int row)
 {
@@ -126,16 +135,27 @@
     Q_EMIT grid.customContextMenuRequested(QPoint(10, y));
     // The popup is hidden straight away; only the enabled state of its actions is read.
     popup.hide();
+    // The command the step is after comes first. On the day grid's popup both entry commands are
+    // checked on the same opening, whichever of them the step is after.
+    QList<QLatin1String> items {QLatin1String(item)};
+    if (&popup == window().menus().diaryGridPopup) {
+        for (const char *entryCommand : kEntryCommands) {
+            if (!items.contains(QLatin1String(entryCommand)))
+                items.append(QLatin1String(entryCommand));
+        }
+    }
+    // An action has to be enabled exactly when the row holds an entry; each mismatch is reported.
+    for (const QLatin1String name : std::as_const(items)) {
+        const bool enabled = popup.findChild<QAction *>(name)->isEnabled();
+        if (enabled != forItemRow) {
+            problem(u"%1 of %2 is %3 on row %4"_s
+                        .arg(name, grid.objectName(), enabled ? u"enabled"_s : u"disabled"_s)
+                        .arg(row));
+        }
+    }
+    // Whether the step goes on depends on its own command alone; a mismatch there yields nullptr.
     auto *command = popup.findChild<QAction *>(QLatin1String(item));
-    // An action has to be enabled exactly when the row holds an entry; a mismatch is reported and
-    // yields nullptr.
-    if (command->isEnabled() != forItemRow) {
-        problem(u"%1 of %2 is %3 on row %4"_s
-                    .arg(QLatin1String(item), grid.objectName(), command->isEnabled() ? u"enabled"_s : u"disabled"_s)
-                    .arg(row));
-        return nullptr;
-    }
-    return forItemRow ? command : nullptr;
+    return forItemRow && command->isEnabled() ? command : nullptr;
 }
 
 std::pair<int, std::optional<ModelEntry>> RandomUser::pickDiaryRow()
@@ -151,7 +171,8 @@
 {
     const auto [row, entry] = pickDiaryRow();
     auto *grid = control<QTableWidget>(window(), "StringGridEatDay");
-    if (QAction *remove = popupCommand(*grid, *window().menus().diaryGridPopup, row, "MenuItem9", entry.has_value())) {
+    QAction *remove = popupCommand(*grid, *window().menus().diaryGridPopup, row, kDeleteCommand, entry.has_value());
+    if (remove) {
         remove->trigger();
         // Reached only when popupCommand returned the action, which requires the row to hold an
         // entry.
@@ -163,7 +184,7 @@
 {
     const auto [row, entry] = pickDiaryRow();
     auto *grid = control<QTableWidget>(window(), "StringGridEatDay");
-    QAction *edit = popupCommand(*grid, *window().menus().diaryGridPopup, row, "MenuItem7", entry.has_value());
+    QAction *edit = popupCommand(*grid, *window().menus().diaryGridPopup, row, kEditCommand, entry.has_value());
     if (!edit)
         return;
     edit->trigger();
